The demo's message window holds three lines, and the elder's speech is longer than that. A ▼ promises a next page, but any key press just ends the program, so the rest of the speech can never be read.

Space or Return should turn to the next page and end the program on the last one. Any other key, or the close box, still ends it at once. The ▼ should show only while more text follows.

--screenshot should also accept an optional page number, counted from 1, after the file name. A page the speech does not have should fail with status 1. Without a number, the first page is saved as today.

The box call in draw_frame draws the speech into a rectangle 24 pixels high, which is three cells of 8, and returns how many lines the whole text needs. When that count is above 3, the code prints ▼, and its comment says that the rest is on the next page. No such page exists: draw_frame takes no page, and the event loop sets running to 0 on any SDL_KEYDOWN. The marker therefore advertises something the example cannot do.

The speech is 116 full-width characters, and a line holds 36 cells. The third line would end just before a 、, which may not begin a line, so the character before it goes down as well. That makes four lines, and the last one holds ぞ、気をつけてな。. Today the window shows the first three lines and the ▼, and pressing Space closes the program. With paging, Space brings up that fourth line at the top of the window without a ▼, and a second Space ends the program.

To draw a later page, I keep the box call that is already here and move its rectangle. For a page counted from 0, the box starts page times 24 pixels higher and is page + 1 windows tall, while a clip rectangle the size of the message window hides the earlier lines. On page 1 the box starts at y 158 and is 48 high, so the first three lines land at 158, 166 and 174, outside the clip, and the fourth lands at 182. The clip matters because the speaker's name sits at y 166, and unclipped lines would run over it.

The library also has sdl_jfont_box_page_utf8, which draws a page directly, but it draws on an SDL_Surface, and this program draws through an SDL_Renderer. A renderer counterpart may well exist, but that would have to be checked first. Shifting the box relies only on the rule that lines which fit wholly inside the box are drawn. Cutting the string into pages by hand would be worse, because the break positions come from the library's line-breaking rules and would go stale as soon as the text changed.

The main loop has to know the number of pages before it handles a key. I could return lines from draw_frame, but events are polled before the first frame is drawn, so a key arriving early would meet an unknown count. sdl_jfont_box_size_utf8 gives the height of the laid-out text for a width, and it needs neither a sheet nor a renderer. Here it gives 32 pixels, and rounding up over the window's 24 gives 2 pages. The same count lets a bad page number be refused before SDL starts. Both the measuring and the drawing need the same text and rectangle, so these move to file scope.

The ▼ condition becomes a comparison of the full text height, lines * 8, with the height of the shifted box. On the first page that is 32 against 24, so the marker shows, exactly as lines > 3 decides now. On the second page it is 32 against 48, so it does not. The clip is reset to NULL before the marker is printed, because at y 224 it lies outside the message rectangle.

For the keys, Space and Return advance while another page exists and otherwise end the program, and every other key ends it as now. I ignore key repeat for the two page keys, since holding Space would otherwise run through the pages and close the window before anyone could read them. The page number never moves past the last page, because the loop still draws one frame after running becomes 0, and that frame should not show an empty window.

A screenshot today needs exactly three arguments in argc. Adding a number makes it four, screenshot stays NULL, and the program opens its window instead of saving. I accept four as well and read the number with strtol. With two pages, 2 selects the last page, while 0, 3 or a word such as "last" (which strtol reads as 0) makes the program return 1 before any window opens. A very large number saturates in strtol and is refused by the same range check.

The screenshot without a number has to keep its pixels, since something may well compare that image. On page 0 the box rectangle is the same 16, 182, 288, 24 as before, and the clip matches it, so the same three lines are drawn in the same place. I also ignore keys in screenshot mode, because the program ends after one frame anyway and a stray Space must not change which page is saved.

A test should save page 1 explicitly and check that it equals the file saved without a number. It should then save page 2 and check that it differs inside the message window and has no ▼ at its corner. Page 0 and page 3 should both return 1 and leave no file behind. The key handling needs a window and real or pushed events, so trying it by hand is probably enough for an example program.

@@ -6,10 +6,14 @@
  * is one SDL_RenderCopy from textures that jfont makes once, and its effect
  * one more.
  *
- *   jfont-render                        shows it until a key or the close box
- *   jfont-render --screenshot FILE.bmp  draws one frame, saves it and ends */
+ *   jfont-render   shows it: Space or Return turns the message's page and, on
+ *                  the last, ends, as any other key or the close box does
+ *   jfont-render --screenshot FILE.bmp [PAGE]
+ *                  draws one frame, PAGE (1 if not given) in the message
+ *                  window, saves it and ends */
 #include <jfont.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef RENDER_SHEET
@@ -29,10 +33,27 @@
     SDL_RenderFillRect(r, &rect);
 }
 
-static void draw_frame(SDL_Renderer *r, Uint32 frame)
+static const SDL_Rect message = {16, 182, 288, 24}; /* three lines of 36 cells */
+static const char speech[] = "よくぞ来た、若者よ。北の山に住む竜が目を覚まし、"
+                             "村の畑を焼いてしまった。「竜を鎮める笛」を探し出して"
+                             "ほしい。森の奥には魔物も多いと聞く……。この剣と地図を"
+                             "持っていくがよい。旅の支度はできているか？　夜の山道は"
+                             "冷えるぞ、気をつけてな。";
+
+/* How many pages the speech fills in the message window. */
+static int count_pages(void)
+{
+    int h;
+    sdl_jfont_box_size_utf8(NULL, &h, message.w, "%s", speech);
+    return (h + message.h - 1) / message.h;
+}
+
+/* Draws the scene with the speech's given page, counted from 0. */
+static void draw_frame(SDL_Renderer *r, Uint32 frame, int page)
 {
     const char *title = "第一章　旅立ちの朝";
-    SDL_Rect message = {16, 182, 288, 24}; /* three lines of 36 cells */
+    /* The speech down to the end of this page, its earlier pages above the window. */
+    SDL_Rect text = {message.x, message.y - page * message.h, message.w, (page + 1) * message.h};
     int w, h, lines;
     fill(r, 0, 0, W, H, 48, 96, 160);
     fill(r, 0, 150, W, 90, 0, 0, 0);
@@ -54,13 +75,10 @@
     sdl_jfont_color(255, 216, 0);
     sdl_jfont_render_print_utf8(r, 16, 166, "【%s】", "長老");
     sdl_jfont_color(255, 255, 255);
-    lines = sdl_jfont_render_box_utf8(r, &message, JFONT_ALIGN_LEFT, "%s",
-                                      "よくぞ来た、若者よ。北の山に住む竜が目を覚まし、"
-                                      "村の畑を焼いてしまった。「竜を鎮める笛」を探し出して"
-                                      "ほしい。森の奥には魔物も多いと聞く……。この剣と地図を"
-                                      "持っていくがよい。旅の支度はできているか？　夜の山道は"
-                                      "冷えるぞ、気をつけてな。");
-    if (lines > 3) { /* more than the window holds: the rest on the next page */
+    SDL_RenderSetClipRect(r, &message); /* hides the earlier pages */
+    lines = sdl_jfont_render_box_utf8(r, &text, JFONT_ALIGN_LEFT, "%s", speech);
+    SDL_RenderSetClipRect(r, NULL);
+    if (lines * 8 > text.h) { /* more than the pages so far hold: the rest on the next */
         sdl_jfont_color(255, 216, 0);
         sdl_jfont_render_print_utf8(r, W - 24, 224, "▼");
     }
@@ -69,12 +87,21 @@
 
 int main(int argc, char *argv[])
 {
-    const char *screenshot = argc == 3 && strcmp(argv[1], "--screenshot") == 0 ? argv[2] : NULL;
+    const char *screenshot = (argc == 3 || argc == 4) && strcmp(argv[1], "--screenshot") == 0
+                                 ? argv[2] : NULL;
     SDL_Window *window;
     SDL_Renderer *renderer;
     SDL_Event event;
     Uint32 frame = 0;
     int status = 0, running = 1, headless;
+    int page = 0, pages = count_pages();
+
+    if (screenshot && argc == 4) {
+        long number = strtol(argv[3], NULL, 10);
+        if (number < 1 || number > pages)
+            return 1;
+        page = (int)number - 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
@@ -90,10 +117,22 @@
     headless = strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0; /* no events would ever come */
 
     while (running) {
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
                 running = 0;
-        draw_frame(renderer, frame++);
+            } else if (event.type == SDL_KEYDOWN && !screenshot) {
+                SDL_Keycode key = event.key.keysym.sym;
+                if (key != SDLK_SPACE && key != SDLK_RETURN)
+                    running = 0;
+                else if (event.key.repeat)
+                    continue; /* a key held down turns one page */
+                else if (page + 1 < pages)
+                    page++;
+                else
+                    running = 0;
+            }
+        }
+        draw_frame(renderer, frame++, page);
         if (screenshot) {
             SDL_Surface *shot = SDL_CreateRGBSurfaceWithFormat(0, 2 * W, 2 * H, 32,
                                                                SDL_PIXELFORMAT_ARGB8888);
